The action benchmark starts all 10,000 sprites on the same frame, so they stay in lockstep: every sprite is in the same segment, and they all change segment together. A game starts its sprites at different moments, and the figures say nothing about that case today.

Please also measure all three sides (the action pass, the plain struct loop and the hand-written loop over sprites) with the sprites spread over the cycle. Use the same spread for each side, and print the matching figures with `_staggered` after their names. The existing benchmarks and figures must keep their names and meaning.

`BM_ActionsFrame` creates the sprites in one loop and calls `s->run(a)` on each of them before any update happens. They all run the same description from the same moment, so they are always at the same point of the loop. The two hand-written sides have the same property, because each item's start values are taken in the setup loop and nothing gives any item a different elapsed time.

That is a narrow workload. Most frames take the same path for every sprite, and the cost of finishing one segment and starting the next falls on all 10,000 sprites in one frame. The branch predictor probably benefits as well, since the segment is the same from one sprite to the next. A median over repetitions does not help here, because every repetition has the same shape. The ratio between actions and hand-written code could well differ once the sprites are at different points.

The smallest useful addition is a second variant of each benchmark in which only the starting point differs. I turn each benchmark body into a function that takes a `staggered` flag, and keep a thin `BM_` wrapper for each variant. Google Benchmark arguments would be shorter, but they would add the argument to the row names, and somebody may filter on or compare the present names. With wrappers, `BM_ActionsFrame`, `BM_PlainLoopFrame` and `BM_HandLoopOnSprites` stay as they are, and the new rows end in `Staggered`.

The spread has to be identical on all sides, otherwise the comparison says little. One helper, `headStarts`, therefore returns how many frames into its loop each sprite should be. In lockstep it returns zeros. Staggered, it draws from a default-constructed `std::mt19937` and takes the value modulo the cycle length. The standard fixes both the default seed and the output of that generator, so each call gives the same sequence. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and the small modulo bias does not matter here.

A simple `i % 180` would also spread the sprites, but neighbours would then sit at adjacent frames, with long stretches in the same segment. That is easy to predict and unlike a scene where things start when they happen to. The cycle length comes from the constants, as six segments of `kSeg` divided by `kDt`. This is 3 seconds, or 180 frames, and half a frame is added before truncation because the float quotient can land just under 180.

On the action side I cannot set a position in the loop directly, so I put a wait in front of it: `act::seq(act::delay(...), a)`. A `forever` at the end of a sequence is a documented use of the action API. I considered starting the sprites in batches with an update between batches. However, the manager keeps running actions in the order they started, so sprites at the same point would end up next to each other, and the scatter would be lost on that side only.

A sprite with head start `f` waits `180 - f` frames, and 180 warm-up updates run before the measured loop. Take a sprite with head start 100. Today it is at frame 0 of its loop when measuring begins, like all the others. Staggered, it waits 80 frames, about 1.33 seconds, and then has 100 frames of the loop behind it when the warm-up ends. A sprite with head start 0 waits all 180 frames and is just about to begin. Float rounding can push the end of that longest wait into the first measured frame, which is harmless over a whole run.

The descriptions need some care. In lockstep all sprites share one `Action`, and building a separate sequence for each staggered sprite would add 10,000 descriptions in memory, which would mix a second effect into the result. I build one delayed description per possible head start, so 180 in total, and let sprites with the same head start share it. The extra sequence level around the `forever` remains. Since the manager documents that a frame inside an interval step reads only its list entry, that level should matter at segment changes at most.

The hand-written sides need much less. Setting `elapsed` to the head start times `kDt` in the setup is enough, provided that the step finishes as many segments as the elapsed time covers and carries the leftover on. I have to check that in both loops, because the first frame may have to finish several segments at once. With head start 100, `elapsed` begins at about 1.667 seconds instead of 0, which is three whole segments and about 0.167 seconds into the fourth. The catching up falls inside the first measured frame, which I accept and mention in a comment, since a run covers many frames.

In lockstep the head starts are all zero, so the hand-written sides begin with `elapsed` at 0 as before. The action side runs `a` itself and skips both the delayed descriptions and the warm-up. The work inside the measured loops therefore stays the same for the existing rows. The complete program takes roughly twice as long, because there are six benchmarks instead of three with the same number of repetitions.

The figure code moves from `main` into `printFigures`, which takes the ending of the row names and the ending of the figure names. Empty endings give exactly today's lookups and figure names, and the second call adds `Staggered` and `_staggered`. The conditions on positive times stay, so a run that leaves out one variant simply prints no figures for it.

There is no result to assert in a benchmark, but a run should show a few things. The three old figures appear under their old names, followed by three with the `_staggered` ending. Filtering to one variant should print only that variant's figures. If I wanted a stricter check, I would compare the positions, scales and opacities of the action side and the hand loop after the warm-up, allowing for a frame of rounding.

@@ -1,9 +1,11 @@
 // 10,000 sprites, each running a forever sequence of move, scale and fade: one frame of the action
 // pass, against a hand-written loop that animates the same fields of plain structs, and against the
 // same hand-written loop over the same 10,000 sprites through their setters (a game's per-frame
-// update written without actions).
+// update written without actions). Each side is measured twice: with all sprites in lockstep, and
+// staggered, each at a point of the loop of its own.
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,51 @@
                                act::scaleTo(kSeg, 1.0f), act::fadeTo(kSeg, 255)));
 }
 
-void BM_ActionsFrame(benchmark::State& state) {
+// The loop's six segments in frames of kDt: 180.
+constexpr int kCycleFrames = static_cast<int>(6 * kSeg / kDt + 0.5f);
+
+// How many frames into its loop each sprite is when the measuring starts. In lockstep all are at
+// its beginning and change segment in the same frame; staggered, they are spread over the cycle in
+// no order, like sprites that a game starts at different moments.
+std::vector<int> headStarts(bool staggered) {
+  std::vector<int> starts(kSprites, 0);
+  if (!staggered) return starts;
+  std::mt19937 gen;  // always the default seed, so that every side gets the same spread
+  for (int& s : starts) s = static_cast<int>(gen() % kCycleFrames);
+  return starts;
+}
+
+void actionsFrame(benchmark::State& state, bool staggered) {
+  const std::vector<int> starts = headStarts(staggered);
   hop::Engine engine;
   hop::Scene* scene = hop::Scene::create();
   engine.director().runWithScene(scene);
   const hop::act::Action a = loop();
+  // delayed[f] is f frames into the loop once a whole cycle has passed. Sprites with the same head
+  // start share one description, as all of them do in lockstep.
+  std::vector<hop::act::Action> delayed;
+  for (int f = 0; staggered && f < kCycleFrames; ++f)
+    delayed.push_back(hop::act::seq(hop::act::delay((kCycleFrames - f) * kDt), a));
   for (int i = 0; i < kSprites; ++i) {
     hop::Sprite* s = hop::Sprite::create();
     s->setPosition(static_cast<float>(i % 768), static_cast<float>(i / 768));
     scene->addChild(s);
-    s->run(a);
+    s->run(staggered ? delayed[starts[i]] : a);
   }
   uint64_t frame = 1;
+  // One cycle lets the delays run out (rounding may leave the longest for the first measured frame).
+  for (int f = 0; staggered && f < kCycleFrames; ++f) engine.actions().update(kDt, ++frame);
   for (auto _ : state) {
     engine.actions().update(kDt, ++frame);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_ActionsFrame(benchmark::State& state) { actionsFrame(state, false); }
+void BM_ActionsFrameStaggered(benchmark::State& state) { actionsFrame(state, true); }
 BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_ActionsFrameStaggered)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // The same animation written by hand: a phase, its elapsed time and the start values per sprite.
 struct Plain {
@@ -63,11 +91,13 @@
   p.startOpacity = p.opacity;
 }
 
-void BM_PlainLoopFrame(benchmark::State& state) {
+void plainLoopFrame(benchmark::State& state, bool staggered) {
+  const std::vector<int> starts = headStarts(staggered);
   std::vector<Plain> items(kSprites);
   for (int i = 0; i < kSprites; ++i) {
     items[i].x = static_cast<float>(i % 768);
     items[i].y = static_cast<float>(i / 768);
+    items[i].elapsed = starts[i] * kDt;  // the first frame catches up with it
     startPhase(items[i]);
   }
   for (auto _ : state) {
@@ -102,7 +132,11 @@
   benchmark::DoNotOptimize(items.data());
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_PlainLoopFrame(benchmark::State& state) { plainLoopFrame(state, false); }
+void BM_PlainLoopFrameStaggered(benchmark::State& state) { plainLoopFrame(state, true); }
 BENCHMARK(BM_PlainLoopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainLoopFrameStaggered)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 // What a hand-written update keeps per sprite: the phase, its elapsed time and the start values.
 struct Phase {
@@ -118,7 +152,8 @@
   p.startOpacity = p.sprite->opacity();
 }
 
-void BM_HandLoopOnSprites(benchmark::State& state) {
+void handLoopOnSprites(benchmark::State& state, bool staggered) {
+  const std::vector<int> starts = headStarts(staggered);
   hop::Engine engine;
   hop::Scene* scene = hop::Scene::create();
   engine.director().runWithScene(scene);
@@ -128,6 +163,7 @@
     s->setPosition(static_cast<float>(i % 768), static_cast<float>(i / 768));
     scene->addChild(s);
     items[i].sprite = s;
+    items[i].elapsed = starts[i] * kDt;  // the first frame catches up with it
     startPhase(items[i]);
   }
   for (auto _ : state) {
@@ -161,21 +197,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_HandLoopOnSprites(benchmark::State& state) { handLoopOnSprites(state, false); }
+void BM_HandLoopOnSpritesStaggered(benchmark::State& state) { handLoopOnSprites(state, true); }
 BENCHMARK(BM_HandLoopOnSprites)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_HandLoopOnSpritesStaggered)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+
+// The figures of one variant: `row` ends the names of its benchmarks, `suffix` those of its figures.
+void printFigures(const hopbench::Recorder& rec, const std::string& row, const std::string& suffix) {
+  const double hop = rec.time("BM_ActionsFrame" + row + kMedian);
+  const double plain = rec.time("BM_PlainLoopFrame" + row + kMedian);
+  const double hand = rec.time("BM_HandLoopOnSprites" + row + kMedian);
+  if (hop > 0 && plain > 0) {
+    hopbench::figure(("actions_vs_plain_loop" + suffix).c_str(), hop / plain, "x");
+    hopbench::figure(("actions_frame_10000_sprites" + suffix).c_str(), hop / 1000, "ms");
+  }
+  if (hop > 0 && hand > 0)
+    hopbench::figure(("actions_vs_hand_loop_on_sprites" + suffix).c_str(), hop / hand, "x");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   hopbench::Recorder rec;
   hopbench::runInterleaved(argc, argv, rec);
-  const double hop = rec.time("BM_ActionsFrame" + kMedian);
-  const double plain = rec.time("BM_PlainLoopFrame" + kMedian);
-  const double hand = rec.time("BM_HandLoopOnSprites" + kMedian);
-  if (hop > 0 && plain > 0) {
-    hopbench::figure("actions_vs_plain_loop", hop / plain, "x");
-    hopbench::figure("actions_frame_10000_sprites", hop / 1000, "ms");
-  }
-  if (hop > 0 && hand > 0) hopbench::figure("actions_vs_hand_loop_on_sprites", hop / hand, "x");
+  printFigures(rec, "", "");
+  printFigures(rec, "Staggered", "_staggered");
   benchmark::Shutdown();
   return 0;
 }
